When a scaled coordinate does not fit in 32 bits, the drawing calls use the error value -1 as if it were a length and add the offset to it. A rectangle, line or text that belongs far outside the surface then lands one pixel before the offset, in the middle of the picture. Adding a large offset can also overflow. Positions passed to the canvas, and those reported in aDrawn, should stay on their true side, stopping at 1073741823 pixels from the origin so that rectangle widths and heights still fit. MulDiv and nearer positions must keep their results.

MulDiv has a single return value for two jobs. Normally it is the rounded quotient, but -1 also means that the divisor is 0 or that the quotient lies outside 32 bits. That is a workable contract for a caller who wants a length and can look at the answer. It is a poor one for the drawing calls, because they never look at the answer.

DrawRect, DrawLine, TextOut and TextOutAngle all convert their coordinates with pixelX and pixelY, which are inline in the class declaration and return ToPixel plus the offset. When the scaled length does not fit, ToPixel hands back -1 and the sum becomes the offset minus one. Nothing marks that number as wrong, since it is an ordinary coordinate right beside the start of the picture.

Take a scale of 4 to 1, an OffsetX of 10 and a model coordinate of 1073741824, which is 2^30. The product is 2^32, so MulDiv answers -1 and the position is 9. A rectangle from model x 0 to that coordinate gets Left 10 and Right 9, so a shape that should run off to the right turns into a sliver on the wrong side of its own left edge. If both x coordinates are too large, both become 9, Width is 0, and DrawRect takes its branch for collapsed rectangles and draws a vertical line at x 9. The user sees a stray mark where there should be nothing.

There is a second weakness in the same sum. ToPixel and the offset are both 32-bit, so a length that just fits can overflow once the offset is added. At a scale of 1 to 1, the coordinate 2147483647 with an offset of 10 is signed overflow, which is undefined behaviour. Catching -1 alone would therefore not be enough, and the addition has to happen in 64 bits as well.

My first thought is to let MulDiv saturate instead of returning -1. I reject it because the header promises -1 for a result that does not fit, and other code relies on the function: the font change manager and the scheme drawer both call it directly. Testing for -1 in the drawing calls does not work either, since -1 is also a correct length, for example for the coordinate -1 at a scale of 1 to 1. The difference has to be known before the quotient is narrowed.

So I separate the arithmetic from the narrowing. The product, the truncating division and the rounding of halves away from zero go into roundedQuotient, which returns the 64-bit quotient and requires a divisor other than 0. MulDiv keeps its zero check and its range check around that call, so its results are the same for every input. Both users then share one rounding rule, which matters because a position and a length that round differently would disagree by a pixel.

The positions get a small class in the unnamed namespace, TPositions, built from the scale and the offset at the start of a drawing call. X and Y add the matching offset to the 64-bit quotient and clamp the sum, and Corners fills a TCanvasRect for DrawRect and DrawLine. I keep it local because a new member function would have to be declared in the header, and no other file needs it. pixelX and pixelY stay in the class declaration, although these four calls stop using them.

The limit needs some care. Clamping to the full 32-bit range looks natural, but TCanvasRect computes Width as Right minus Left in 32 bits, and DrawRect asks for Width and Height straight after filling aDrawn. With Left at the minimum and Right at the maximum, that subtraction would overflow. I therefore use half the maximum, 1073741823, on either side of the origin. Two such positions differ by at most 2147483646, which fits.

The price is that a position between 1073741823 and 2147483647, which is passed on unchanged today, now stops at the limit. No real surface is anywhere near that many pixels wide, so I accept the change, and aDrawn reports the same held values that the canvas receives. Holding x and y separately also changes the slope of a slanted line whose end lies beyond the limit. Scheme drawing probably consists mostly of horizontal and vertical lines, which stay horizontal and vertical, so I do not add line clipping for this.

With the new code the example gives a quotient of 4294967296, the sum with the offset is 4294967306, and the position is held at 1073741823. The rectangle keeps Left 10 and gets that value as Right, so it extends to the right as it should. The rectangle with both x coordinates too large still collapses to a line, but that line sits at x 1073741823, outside the picture. An ordinary case does not move: the coordinate 7 at a scale of 1 to 2 with an offset of 10 has quotient 3 and remainder 1, rounds to 4, and gives 14 before and after.

A zero denominator needs its own answer, because roundedQuotient must not divide by 0. There is no true side to hold the position on in that case, so I keep what happens now: -1 stands for the length and the offset is added to it. The low 32 bits of the numerator and denominator also remain the ones that count, since TPositions passes both through low32. The 64-bit sum is safe, because the product is at most 2^62 in magnitude and the divisor is at least 1 in magnitude, so a 32-bit offset cannot push it past the range.

One thing still has to be checked on the canvas side. A rectangle that used to become a sliver can now be about a billion pixels wide, and a hatched or dotted fill might step through all of that width if it is not restricted to the visible area. Rectangles of that order can already reach the canvas today when their coordinates fit, so this is not a new kind of input, but it becomes easier to produce.

A test should draw at a scale of 4 to 1 with an offset of 10 and expect aDrawn to be 10 on the left and 1073741823 on the right, plus the mirrored case with a negative coordinate ending at -1073741823. It should also cover the 1 to 1 case with 2147483647 and an offset of 10, and a zero denominator still giving the offset minus one. Alongside these, MulDiv(1073741824, 4, 1) must still return -1, and the 7 at 1 to 2 example must still land on 14, so that the shared rounding is pinned from both sides.

@@ -1,24 +1,27 @@
 /*
  * Implements the scaler: a model length becomes pixels through MulDiv with the low 32 bits of the
  * numerator and denominator, and positions also get the offset. Drawing calls convert their
- * coordinates this way and pass them to the canvas. Text measures come back from canvas pixels
- * through FromPixel. The surface pixels per screen pixel are read once from the canvas at
+ * coordinates this way, hold them within kPositionLimit and pass them to the canvas. Text measures
+ * come back from canvas pixels through FromPixel. The surface pixels per screen pixel are read once
+ * from the canvas at
  * construction and used only by ScreenPixelsToModel.
  */
 #include "drawing/uScaller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace kestrix {
 
+namespace {
+
 // Truncating division plus a rounding step: for 7 × 1 ÷ 2 the quotient is 3 and the remainder 1,
 // twice 1 reaches 2, so 4; for -7 × 1 ÷ 2 the quotient is -3, the signs differ, so -4.
-std::int32_t MulDiv(std::int32_t aA, std::int32_t aB, std::int32_t aC)
+// The result is not narrowed to 32 bits; aC must not be 0.
+std::int64_t roundedQuotient(std::int32_t aA, std::int32_t aB, std::int32_t aC)
 {
-    if (aC == 0)
-        return -1;
-    // |a × b| < 2^62 and |c| >= 1, so neither the product nor the rounding below can overflow.
+    // |a × b| <= 2^62 and |c| >= 1, so neither the product nor the rounding below can overflow.
     const std::int64_t product = static_cast<std::int64_t>(aA) * aB;
     const std::int64_t divisor = aC;
     std::int64_t quotient = product / divisor;
@@ -26,6 +29,16 @@
     // Halves away from zero: round up the magnitude when twice the remainder reaches the divisor.
     if (2 * std::llabs(remainder) >= std::llabs(divisor))
         quotient += ((product < 0) != (divisor < 0)) ? -1 : 1;
+    return quotient;
+}
+
+} // namespace
+
+std::int32_t MulDiv(std::int32_t aA, std::int32_t aB, std::int32_t aC)
+{
+    if (aC == 0)
+        return -1;
+    const std::int64_t quotient = roundedQuotient(aA, aB, aC);
     // A result outside 32 bits, such as 2^30 × 4 ÷ 1, gives -1 as well.
     if (quotient > std::numeric_limits<std::int32_t>::max() || quotient < std::numeric_limits<std::int32_t>::min())
         return -1;
@@ -41,6 +54,42 @@
     // -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(aValue)));
 }
+
+// The farthest a drawing position may lie from the origin, 1073741823 pixels. Two positions within it
+// differ by at most 2^31 - 2, so the Width and Height of a TCanvasRect made of them fit in 32 bits.
+constexpr std::int64_t kPositionLimit = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Turns the model coordinates of one drawing call into canvas positions: the scaled length plus the
+// offset, summed in 64 bits and held within kPositionLimit on either side of the origin.
+class TPositions
+{
+public:
+    TPositions(std::int64_t aScaleN, std::int64_t aScaleD, const TOffset &aOffset)
+        : fScaleN(low32(aScaleN)), fScaleD(low32(aScaleD)), fOffset(aOffset)
+    {
+    }
+
+    std::int32_t X(std::int32_t aValue) const { return position(aValue, fOffset.OffsetX); }
+    std::int32_t Y(std::int32_t aValue) const { return position(aValue, fOffset.OffsetY); }
+    // Two opposite corners of a rectangle, or the two end points of a line.
+    TCanvasRect Corners(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2) const
+    {
+        return {X(aX1), Y(aY1), X(aX2), Y(aY2)};
+    }
+
+private:
+    std::int32_t position(std::int32_t aValue, std::int32_t aOffset) const
+    {
+        // With a zero denominator there is no length; -1 stands for it, as in MulDiv.
+        const std::int64_t length = fScaleD == 0 ? -1 : roundedQuotient(aValue, fScaleN, fScaleD);
+        // |length| <= 2^62, so adding a 32-bit offset cannot overflow.
+        return static_cast<std::int32_t>(std::clamp(length + aOffset, -kPositionLimit, kPositionLimit));
+    }
+
+    std::int32_t fScaleN;
+    std::int32_t fScaleD;
+    TOffset fOffset;
+};
 
 } // namespace
 
@@ -73,7 +122,7 @@
 {
     fCanvas->SetLineWidth(aLineWidthIndex);
     // aDrawn holds the pixel corners with the offset added, before anything is drawn.
-    aDrawn = {pixelX(aX1), pixelY(aY1), pixelX(aX2), pixelY(aY2)};
+    aDrawn = TPositions(fScaleN, fScaleD, fOffset).Corners(aX1, aY1, aX2, aY2);
     // A rectangle thinner than a pixel at this scale would vanish; it still shows as a line.
     if (aDrawn.Width() != 0 && aDrawn.Height() != 0) {
         fCanvas->DrawRect(aDrawn.Left, aDrawn.Top, aDrawn.Right, aDrawn.Bottom, aPatternColor, aDrawFrame);
@@ -85,18 +134,20 @@
 void TScaller::DrawLine(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2,
                         std::int32_t aLineWidthIndex, TColor aColor, TCanvasRect &aDrawn)
 {
-    aDrawn = {pixelX(aX1), pixelY(aY1), pixelX(aX2), pixelY(aY2)};
+    aDrawn = TPositions(fScaleN, fScaleD, fOffset).Corners(aX1, aY1, aX2, aY2);
     fCanvas->DrawLine(aDrawn.Left, aDrawn.Top, aDrawn.Right, aDrawn.Bottom, aLineWidthIndex, aColor);
 }
 
 void TScaller::TextOut(std::int32_t aX, std::int32_t aY, const QString &aText)
 {
-    fCanvas->TextOut(pixelX(aX), pixelY(aY), aText);
+    const TPositions positions(fScaleN, fScaleD, fOffset);
+    fCanvas->TextOut(positions.X(aX), positions.Y(aY), aText);
 }
 
 void TScaller::TextOutAngle(std::int32_t aX, std::int32_t aY, const QString &aText, std::int32_t aAngle)
 {
-    fCanvas->TextOutAngle(pixelX(aX), pixelY(aY), aText, aAngle);
+    const TPositions positions(fScaleN, fScaleD, fOffset);
+    fCanvas->TextOutAngle(positions.X(aX), positions.Y(aY), aText, aAngle);
 }
 
 std::int32_t TScaller::TextWidth(const QString &aText)
